When an authorization attempt times out before a connection is ready, the connector record can report an attempt longer than the whole exchange in the send record. Its duration runs until the record is prepared, not until the failure. The connector details captured when headers arrive have the same flaw. Both should describe the connection at the recorded event time, so that a page can compare the figures.

The exchange hands over exact event times: failure.at for a transport failure, and the at argument of headers_received for the headers. The elapsed figures already use them, because send.elapsed_ms is failure.at minus exchange.started, and headers_elapsed_ms is at minus timing_->start. The connector snapshots do not. diagnostic_snapshot() and timing_snapshot(timing_->headers_elapsed_ms) are both called without a time, and their declarations then fall back to Clock::now(). The snapshot therefore describes the moment of the call, although it is reported beside a number that stops earlier.

This matters when the first attempt has no recorded end. The connection_failed hook is documented as not called on a time-out, so an attempt that is still connecting stays pending, and its duration presumably grows until the time passed to the snapshot. Suppose the exchange starts at 0 ms, the attempt begins at 5 ms, the time-out is recorded at 8000 ms, and report_transport_failure takes the snapshot at 9500 ms because cleaning up the transfer was slow. Today the send record says 8000 and the connector record says 9495, an attempt longer than the exchange that contains it. Read as of failure.at, the attempt lasts 7995 ms, which fits inside the 8000.

Both snapshot functions already accept the time as a parameter, so passing failure.at and at is enough. Clamping the connector duration to send.elapsed_ms would hide the contradiction but still give a wrong value: 8000 in the example, where 7995 is right. Taking the snapshot sooner after the failure would shorten the error without removing it, since the exchange has to return first. The time types agree, because ExchangeClock and ConnectorProgress::Clock are both std::chrono::steady_clock.

On the headers side the effect is smaller. By the time headers arrive the connection is normally ready, so the attempt should already have an end, and its duration should not depend on the time passed in. If an attempt that began at 10 ms were still open, with the headers stamped 120 ms and the hook reading progress at 123 ms, the snapshot would give 113 ms today and 110 ms with at. I still want both places to follow one rule, because headers_elapsed_ms and the snapshot are stored together for the same record. An attempt that ended before the event should keep its duration in either place. The transport snapshot still has to be taken before the sends, so its place in the function stays.

A test should time out against a local server that accepts TCP but never answers the TLS handshake, with both the send and connector channels attached. It should check that the phase is pending and that the connector's elapsed time does not exceed the one in the send record. That holds exactly, because the attempt begins no earlier than exchange.started and both figures now end at failure.at. A refused connection is a useful second case, since there the attempt probably has its own end and its duration should come from that.

@@ -83,12 +83,14 @@
 
   // Headers are examined here, while they are at hand, and the findings are kept for the reports
   // sent after the exchange. With a start at 0 ms and headers at 120 ms, headers_elapsed_ms
-  // becomes 120. The connector snapshot is taken at that same moment, so it shows the connection
-  // as it stood when the headers came.
+  // becomes 120. The connector snapshot is read as of that same time, not as of the moment this
+  // hook gets to it, so a still open attempt is measured up to the arrival of the headers too.
   void headers_received(long status, const HttpHeaders& headers, ExchangeClock::time_point at) override {
     if (timing_) {
       timing_->headers_elapsed_ms = capped_elapsed_ms(at - timing_->start);
-      if (timing_->progress) timing_->headers_snapshot = timing_->progress->timing_snapshot(timing_->headers_elapsed_ms);
+      if (timing_->progress) {
+        timing_->headers_snapshot = timing_->progress->timing_snapshot(timing_->headers_elapsed_ms, at);
+      }
     }
     if (response_reporter_) {
       mitigation = classify_mitigation_header(headers);
@@ -130,17 +132,19 @@
   const bool send_reporter = d.on_authorization_diagnostic || d.on_authorization_cause_diagnostic ||
                              d.on_authorization_transport_diagnostic || d.on_authorization_io_diagnostic;
   // Captured before any record goes out although it is sent last, so the sends below cannot
-  // influence what it shows.
+  // influence what it shows. It is read as of the failure, not as of now: a time-out leaves the
+  // attempt without an end of its own, and whatever ran between the failure and this call would
+  // otherwise count as connecting time. The attempt could then seem longer than the exchange.
   std::optional<ConnectorSnapshot> snapshot;
-  if (progress) snapshot = progress->diagnostic_snapshot();
+  if (progress) snapshot = progress->diagnostic_snapshot(failure.at);
   if (send_reporter) {
     const FailureChain chain = failure_chain_from_transport(failure);
     SendRecord send;
     send.timeout = chain_is_timeout(chain);
     send.connect = chain_is_connect(chain);
     send.request = chain.request_failed;
-    // Measured up to the time stored with the failure, not up to now, so classification work adds
-    // nothing to it.
+    // Measured up to the time stored with the failure, like the snapshot above, so the two records
+    // can be compared and classification work adds nothing to either.
     send.elapsed_ms = capped_elapsed_ms(failure.at - exchange.started);
     send.origin_class = origin_class;
     const CauseClassification cause = classify_io_error_chain(chain);
